The handler that turns page load statuses into loadingChanged and loadFailed spells out the end of loading twice across a four-way switch, so its simple rule is hard to see. Simplify it, with the same callbacks in the same order for every load status.

The lambda connected to QWebEnginePage::loadingChanged switches over four statuses. LoadStartedStatus calls events.loadingChanged(true). LoadSucceededStatus falls through to LoadStoppedStatus, which calls events.loadingChanged(false). LoadFailedStatus makes that same call again and then calls events.loadFailed(). So loadingChanged is called in every branch, and its argument depends only on whether the status is LoadStartedStatus. The switch hides this behind repeated calls, breaks and a fallthrough.

I call events.loadingChanged once, passing the comparison with LoadStartedStatus, and then call events.loadFailed() only if the status is LoadFailedStatus. I could keep the switch and let the failure case fall through to the shared false call, but loadFailed would then come before the end of loading, which reverses the order. Moving the switch into a helper would only relocate the repetition. The comment about a stopped load stays, because it explains why LoadStoppedStatus does not lead to loadFailed, and the comment about the two calls for a failure moves next to the condition it describes.

For LoadFailedStatus, the present code calls loadingChanged(false) and then loadFailed(), and the new code makes the same two calls in that order. For LoadStoppedStatus, both versions call loadingChanged(false) and nothing else. The one theoretical difference is a status outside the four named ones: the switch ignores it, while the comparison would report false. As far as I know, LoadStatus has just these four values, so this should not arise. The price is that the compiler can no longer warn about an unhandled enumerator if Qt adds one.

Both callbacks are still called unchecked, as the comment above the connection says, so what the caller must set does not change. A test should record the calls for each status: true for a start, a single false for success and for a stop, and false followed by loadFailed for a failure. The order in the failure case matters most, since a caller may well clear its loading state before it shows an error.

@@ -142,23 +142,14 @@
         // messageReceived may be empty.
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page,
                          [events](const QWebEngineLoadingInfo &info) {
-                             switch (info.status()) {
-                             case QWebEngineLoadingInfo::LoadStartedStatus:
-                                 events.loadingChanged(true);
-                                 break;
-                             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                             // Only a start sets the loading state; every other status clears it.
+                             events.loadingChanged(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
                              // A stopped load ends the loading state like a finished one and is
                              // not reported as a failure.
-                             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                                 events.loadingChanged(false);
-                                 break;
-                             case QWebEngineLoadingInfo::LoadFailedStatus:
-                                 // A failure is reported as two calls, first the end of loading
-                                 // and then the failure itself.
-                                 events.loadingChanged(false);
+                             // A failure is reported as two calls, first the end of loading
+                             // and then the failure itself.
+                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                                  events.loadFailed();
-                                 break;
-                             }
                          });
     }
 
